The histogram picture draws each bar in proportion to its value, so a level with a small share of the fullest one gets no blue pixels at all. That includes levels at 0.001, which already count as used and can decide the exposure verdict, so a marker can stand over a column that looks empty. I want to be able to set the environment variable EXPOSURE_HISTOGRAM_SCALE to "log" and get logarithmic bars, with pale reference lines that make the scale readable. Every level that holds pixels should then be visible. Without that setting, the picture must stay as it is today.

The bar height in renderHistorgramBitmap is int(histogram[size_t(x)] * kSize), clamped to the range 0 to kSize, with kSize equal to 256. The product is truncated, so any value below 1/256, about 0.0039, gives a height of 0 and the column stays white. The scale is purely linear, and nothing in the function offers another one.

That matters because of what the picture is for. The default threshold for a used level is kHistogramLevelThreshold, which is 0.001, well below the smallest value that a linear bar can show. The capture sequence passes the lowest and highest used levels to this function as markers. A photo whose brightest used level holds 0.002 of the fullest count therefore gets a marker with no bar near it to explain it.

A logarithmic bar height is the usual remedy for a histogram with long tails. Simply raising each small value to one row would make such levels visible, but 0.001 and 0.0039 would look identical, and the linear picture would change for everyone. Making the picture taller is no better: it would need about a thousand rows before 0.001 earned one, and the picture is declared as 256 by 256.

The choice has to reach the function somehow. A new parameter would be the natural way, but it belongs in the declaration and would need callers to pass it. An environment variable keeps the signature and existing calls as they are, and it suits a diagnostic view that someone turns on for a session. I read it each time a picture is drawn, so a test can set it and unset it within one process. The cost of one lookup is negligible next to filling the pixels.

I accept "log" in any letter case and with surrounding spaces. Unset, empty or unrecognised text selects the linear scale. I do not throw for an unknown word, because a typing mistake in a display preference should not stop a photo check. The fallback is the picture people already know.

For the range, I let the logarithmic scale span four powers of ten. With 256 rows, each power of ten takes 64 rows, so 1.0 fills the column, 0.1 gives 192 rows, 0.01 gives 128 and 0.001 gives 64. Three powers would put the threshold at the very bottom edge, where it could not be seen. Four leave space below it for levels that hold pixels but do not count as used.

Two sample values show the difference. For 0.5, the present expression gives 128 rows, and the linear branch keeps exactly that result, while the logarithmic branch gives 237. For 0.001, the present expression truncates 0.256 to 0 rows, and the logarithmic branch gives 64. A level at 0.0002, which is below the threshold, goes from 0 rows to 19, so it is visible but clearly shorter than a used level.

Values outside the span need care. The logarithm of zero is negative infinity, so a value that is not greater than zero returns 0 rows before log10 is called. A positive value at or under 0.0001 would compute to zero or less, so I clamp the height to at least one row; otherwise a level with a handful of pixels in a large photo would vanish again. The upper clamp keeps a value above 1.0 inside the picture, as the linear clamp does. I clamp the double before converting it, so the conversion always receives a number in range.

The linear branch truncates, and it must go on doing so to keep today's pixels. The logarithmic branch rounds instead, because log10 of 0.001 is not guaranteed to come out as exactly -3, and truncation could then turn 64 rows into 63. Rounding has a small side effect: a value just under the threshold can reach the same row as the threshold itself. That is acceptable, since the picture illustrates the levels and does not decide which of them are used.

A logarithmic picture that looks like a linear one would mislead, so in that mode I also draw three pale grey lines, at 0.1, at 0.01 and at kHistogramLevelThreshold. Their rows come from the same height helper as the bars, which puts them at y 64, 128 and 192, the top row of a bar with that value. Using the threshold constant for the lowest line ties it to the default rule for used levels. The lines are drawn before the blue bars, so a bar covers them where it is tall enough and no count is hidden.

The height calculation moves into a helper because the bars and the reference lines both need it, and the comment about 0.5 and the clamp moves with it, now limited to the linear case. The description at the top of the file gains the option, and the includes gain what the logarithm and the environment lookup need. The header's comment on the picture describes count x 256 rows, which stays correct for the default; a mention of the variable there would be a sensible follow-up.

Tests should pin both modes. With the variable unset, or set to an unknown word, a value of 0.5 still gives 128 blue rows and a column with value 0 is white from top to bottom. With "log", a column at 0.001 should be blue from y 192 down and white just above, a column at 0.00001 should have one blue pixel at y 255, and an empty column should show grey at y 64, 128 and 192. Those columns should lie away from any markers, and the test should restore the variable so that other picture tests keep the linear scale.

@@ -2,17 +2,38 @@
  * Counts the grey levels of an image into 256 bins and scales them so that the fullest bin is 1.0.
  * From those values it finds the lowest and highest levels at or above a threshold, and it judges
  * exposure from those two levels. It also draws the histogram as a 256 by 256 picture with
- * optional markers at the two levels.
+ * optional markers at the two levels. The bars of that picture are linear unless the environment
+ * variable EXPOSURE_HISTOGRAM_SCALE asks for logarithmic ones.
  */
 #include "ExposureHistogram.h"
 
 #include <GrayConversion.h>
 
+#include <QByteArray>
 #include <QColor>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <stdexcept>
+
+namespace {
+
+// How the height of a drawn bar grows with the value of its level.
+enum class BarScale { Linear, Logarithmic };
+
+// "log", in any letter case, selects logarithmic bars; unset or any other text selects linear ones.
+constexpr char kScaleVariable[] = "EXPOSURE_HISTOGRAM_SCALE";
+
+// Reads the variable on every call, so a new setting applies to the next picture.
+BarScale chosenBarScale()
+{
+    const QByteArray scale = qgetenv(kScaleVariable).trimmed().toLower();
+    return scale == "log" ? BarScale::Logarithmic : BarScale::Linear;
+}
+
+} // namespace
 
 GreyHistogram computeHistogram(const QImage &image)
 {
@@ -82,6 +103,28 @@
     return ExposureVerdict::TooBright;
 }
 
+namespace {
+
+// The powers of ten that a logarithmic bar spans: 1.0 fills the column and 0.0001 is its foot.
+constexpr int kLogDecades = 4;
+
+// The number of rows, from 0 to rows, that the bar of a level with this value takes.
+int barHeight(double value, int rows, BarScale scale)
+{
+    // On the linear scale with 256 rows, 0.5 gives 128 rows and 1.0 fills the whole column; the
+    // clamp keeps any other value within the picture.
+    if (scale == BarScale::Linear)
+        return std::clamp(int(value * rows), 0, rows);
+    if (!(value > 0.0))
+        return 0;
+    // With 256 rows each power of ten takes 64 of them: 0.1 gives 192 rows and 0.001 gives 64.
+    // A level that holds any pixels gets at least one row.
+    const double height = (1.0 + std::log10(value) / kLogDecades) * rows;
+    return int(std::lround(std::clamp(height, 1.0, double(rows))));
+}
+
+} // namespace
+
 QImage renderHistorgramBitmap(const GreyHistogram &histogram, int lowest, int highest)
 {
     constexpr int kSize = 256;
@@ -89,10 +132,20 @@
     picture.fill(Qt::white);
     const QRgb blue = qRgb(0, 0, 255);
     const QRgb red = qRgb(255, 0, 0);
+    const BarScale scale = chosenBarScale();
+    if (scale == BarScale::Logarithmic) {
+        // Reference lines at a tenth, a hundredth and the default threshold of a used level. They
+        // are drawn first, so the bars cover them.
+        const QRgb pale = qRgb(208, 208, 208);
+        for (double value : {0.1, 0.01, kHistogramLevelThreshold}) {
+            const int y = kSize - barHeight(value, kSize, scale);
+            for (int x = 0; x < kSize; ++x)
+                picture.setPixel(x, y, pale);
+        }
+    }
     for (int x = 0; x < kSize; ++x) {
-        // A value of 0.5 gives 128 blue rows from the bottom, and 1.0 fills the whole column; the
-        // clamp keeps any other value within the picture.
-        const int height = std::clamp(int(histogram[size_t(x)] * kSize), 0, kSize);
+        // The blue rows stand on the bottom edge of the picture.
+        const int height = barHeight(histogram[size_t(x)], kSize, scale);
         for (int y = kSize - height; y < kSize; ++y)
             picture.setPixel(x, y, blue);
     }
